Grids give no help on hover. When a column is narrow, its title and any long or multi-line value are cut off, and nothing tells the user why a column refuses typing or what it accepts.

Hovering a column title should show the whole title on one line, plus whether the column is calculated, read-only or required, and the length limit of its text. Hovering a cell should show its text when it has several lines or more than 20 characters, exactly as stored characters, never as markup. Very long texts may be shortened. A hover supplied by CellStyle still wins, and secret and blob cells get none from the model.

The model answers very little beyond the text of a cell. In data, a role that the text and alignment tests do not take reaches CellStyle, and if a screen has not assigned CellStyle, no value comes back. Qt::ToolTipRole is one of those roles, so hovering a cell shows nothing unless the screen has written its own answer.

The column titles are stricter still. headerData returns an empty QVariant for any role other than Qt::DisplayRole, before it even looks at the field. A title that a narrow column cuts off therefore cannot be read in full without widening the column, and there is no way for a screen to supply the hover through this model either.

The second half of the need comes from flags. It withholds Qt::ItemIsEditable from a read-only, calculated or secret field, and the user only notices that typing has no effect. The reason is known in this model, because the Field carries ReadOnly, Kind and Secreto. The field also knows Required and Size, and a text longer than Size is cut to that many characters, so the limit is worth telling before someone types past it.

I want the answer in the model and not in each screen's CellStyle. CellStyle receives the field and the row, so it could build a cell hover, but every form would have to repeat that, and headerData never calls it. The model already has the title rules, the display text and the editability rule, so the hover can use the same sources as the grid itself.

The title rule has to be shared for that. Today headerData takes DisplayName, replaces it with the result of TituloColuna when DisplayLabel is empty and the model has a title, and then turns each "~" into a line break. I move the choice of title into TituloDe, which leaves the "~" in place, because the displayed title wants a line break there and the hover wants a blank. The displayed title comes out the same: the label if there is one, else the model's title, else the field name.

The editability rule gets the same treatment. The condition in flags becomes EditavelNaGrade, and the title's hover asks the same function. If the two were written separately, a later change to one could make the hover promise something that the cell refuses. A calculated column says "Campo calculado", because that explains more than "Somente leitura", which the read-only and secret columns get. Only an editable column mentions that it is required or how long its text may be.

The length line is limited to Data fields of a text type with Size above zero. A lookup field is assigned by finding the row that shows the value, so a character limit would be beside the point there. A size of zero probably means that no width is known, as for a memo, and "Até 0 caracteres" would be nonsense.

For cells, the model does not know how wide the view draws a column, so it cannot tell whether a text is actually elided. Answering for every cell would make a popup follow the mouse over each number and code. I settle on a fixed rule: a trimmed text of at most 20 characters without a line break gets no hover. A date with its time, such as 05/01/2024 10:30:00, has 19 characters and stays quiet. The cost is that a short text in a very narrow column gets no hover, which I accept.

The text cannot be handed to Qt as it is. A tooltip that looks like markup is rendered as rich text, and a plain one is not wrapped, so a long remark would become one line as wide as the screen. Dica escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps the line breaks and allows wrapping. A stored "<B>" is then shown as those three characters.

Take a cell that holds "Entregar no portão <B> até 10h", which is 30 characters, in a grid without CellStyle. At present Qt::ToolTipRole gives an invalid QVariant for it. With the new lines it gives a paragraph whose content is "Entregar no portão &lt;B&gt; até 10h", which the tooltip renders as the original text. A cell that holds "10,50" gives an invalid QVariant both before and after.

For a title, take an editable numeric field that is required and has the caption "Valor~Unit.". The display role gives "Valor", a line break and "Unit." both before and after. The tooltip role gives nothing today. It will give a paragraph with "Valor Unit." on its first line and "Preenchimento obrigatório" on its second. The vertical header still answers only the display role, with section + 1.

A memo can be far longer than a popup should be, so Dica keeps the first 1000 characters and adds an ellipsis. A text of exactly 1000 characters is left whole. If the character at the cut is the first half of a surrogate pair, the cut falls one position earlier, so no broken character appears. Shortening happens before escaping, because otherwise it could split an entity such as &lt; in the middle.

CellStyle keeps its precedence. It is still asked for the same roles, and whatever it returns is passed on, except that an invalid answer for Qt::ToolTipRole now lets the model supply its own hover. Secret fields are excluded at that point, so their text is not even read for the hover, and blob fields are excluded because their content is probably not readable text. The read stays inside the try, so a failure on hover goes to ReportException like any other. TovGrade reads titles and flags from this model, and both keep their values; whether it also sets hovers of its own still has to be checked.

A test should pin the boundaries: 20 and 21 characters, a short text with a line break, 1000 and 1001 characters, and a text with "<" and "&". It should also check that a valid CellStyle hover wins and an invalid one falls through, that a secret cell gives no hover, and that calculated, read-only and required columns each get their own line in the title's hover. One more check on the display title, with and without DisplayLabel, guards the move into TituloDe.

@@ -4,6 +4,10 @@
  * dataset's reset, change, insertion and removal signals are passed on as the model's own. Edits
  * go the other way, through the dataset's current record, and exceptions raised while reading,
  * editing or posting are reported here, so the view sees only an empty value or false.
+ *
+ * The model also supplies the hovers of the grid: a column's title tells the whole title and what
+ * may be typed below it, and a cell with a long text tells the whole text. A screen's CellStyle may
+ * give a cell another hover.
  */
 #include "platform/db/GridModel.h"
 #include "platform/db/TitulosColunas.h"
@@ -13,6 +17,67 @@
 #include "platform/Erros.h"
 
 namespace db {
+
+namespace {
+
+// A cell's text up to this length gets no hover; a date with its time has 19 characters.
+constexpr int kTextoCurto = 20;
+// The most characters of a text shown on hover, so that a memo does not cover the screen.
+constexpr int kMaiorDica = 1000;
+
+// The hover for a plain text. Qt renders a text that looks like markup as rich text and does not
+// wrap a plain one, so the text goes escaped into a paragraph that keeps its line breaks and wraps.
+QString Dica(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (texto.size() > kMaiorDica) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const int corte = texto.at(kMaiorDica - 1).isHighSurrogate() ? kMaiorDica - 1 : kMaiorDica;
+    texto = texto.left(corte) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The hover of a cell; none for a short text in one line, which the cell itself shows.
+QVariant DicaDaCelula(const QString& textoDaCelula) {
+  const QString texto = textoDaCelula.trimmed();
+  if (texto.size() <= kTextoCurto && !texto.contains(QLatin1Char('\n'))) return QVariant();
+  return Dica(texto);
+}
+
+// Whether the grid lets the user edit the field. Lookup fields are edited too: the value chosen
+// writes the key fields.
+bool EditavelNaGrade(const Field& f) {
+  return !f.ReadOnly && f.Kind() != FieldKind::Calculated && !f.Secreto;
+}
+
+// The title of a column, with its "~" marks still in place. A column the screen gave no caption
+// shows the model's title for it, never its raw name when the model has one.
+QString TituloDe(const Field& f) {
+  if (f.DisplayLabel.isEmpty())
+    if (const QString doModelo = TituloColuna(f.FieldName()); !doModelo.isEmpty()) return doModelo;
+  return f.DisplayName();
+}
+
+// The hover of a column's title: the title in one line, then why the column cannot be edited or
+// what it expects.
+QString DicaDoTitulo(const Field& f) {
+  QString titulo = TituloDe(f);
+  titulo.replace(QLatin1Char('~'), QLatin1Char(' '));
+  QStringList linhas{titulo.simplified()};
+  if (f.Kind() == FieldKind::Calculated) {
+    linhas << QStringLiteral("Campo calculado");
+  } else if (!EditavelNaGrade(f)) {
+    linhas << QStringLiteral("Somente leitura");
+  } else {
+    if (f.Required) linhas << QStringLiteral("Preenchimento obrigatório");
+    // A longer text would be cut when it is stored.
+    if (f.Kind() == FieldKind::Data && IsTextType(f.DataType()) && f.Size() > 0)
+      linhas << QStringLiteral("Até %1 caracteres").arg(f.Size());
+  }
+  return Dica(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GridModel::GridModel(DataSet* dataset, QObject* parent) : QAbstractTableModel(parent), ds_(dataset) {
   Rebuild();
@@ -94,7 +159,13 @@
       return QVariant((f->Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole && IsNumericType(f->DataType()))
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (CellStyle) return CellStyle(*f, index.row(), role);
+    if (CellStyle) {
+      const QVariant estilo = CellStyle(*f, index.row(), role);
+      if (estilo.isValid() || role != Qt::ToolTipRole) return estilo;
+    }
+    // The screen gave no hover. A secret value must not appear in one, and a blob is no text to read.
+    if (role == Qt::ToolTipRole && !f->Secreto && f->DataType() != FieldType::Blob)
+      return DicaDaCelula(ds_->TextAt(index.row(), f->Index(), true));
   } catch (const std::exception& e) {
     ReportException(e);
   }
@@ -121,16 +192,15 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  // Only column titles have a hover; the row numbers have none.
+  const bool dica = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !dica) return QVariant();
   if (orientation == Qt::Vertical) return section + 1;
   Field* f = FieldAt(section);
   if (!f) return QVariant();
-  // A "~" in a caption breaks the title into lines. A column the screen gave
-  // no caption shows the model's title for it, never its raw name when the
-  // model has one.
-  QString titulo = f->DisplayName();
-  if (f->DisplayLabel.isEmpty())
-    if (const QString doModelo = TituloColuna(f->FieldName()); !doModelo.isEmpty()) titulo = doModelo;
+  if (dica) return DicaDoTitulo(*f);
+  // A "~" in a caption breaks the title into lines.
+  QString titulo = TituloDe(*f);
   titulo.replace(QLatin1Char('~'), QLatin1Char('\n'));
   return titulo;
 }
@@ -138,8 +208,8 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   Field* f = FieldAt(index.column());
   Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  // Lookup fields are edited too: the value chosen writes the key fields.
-  if (f && !f->ReadOnly && f->Kind() != FieldKind::Calculated && !f->Secreto) fl |= Qt::ItemIsEditable;
+  // The title's hover asks the same function, so it never contradicts the cell.
+  if (f && EditavelNaGrade(*f)) fl |= Qt::ItemIsEditable;
   return fl;
 }
 
